The print area test is meant to show that the area stays clear of the paper's edges, but it would pass with a wrong area. The distance from the top edge is worked out with the device's left margin, the height is not checked, and every case uses one margin for all four sides, so a mixed-up or ignored side goes unnoticed. Please have the test cover margins that differ from side to side and check the area's position and size in both directions. A device set to print the full page should also be covered, since the area must lie in the same place on the paper there.

The weak spot is in `TheAreaKeepsClearOfTheEdgesAndInsideThePaintedPart`. It takes `deviceLeft` from the layout's `paintRect` and adds it to `area.left() / perMm`, which is right, but it then adds the same `deviceLeft` to `area.top() / perMm`. The vertical offset of the painter's origin is the top of the paint rectangle, not its left, so the second sum is a distance from the paper's top edge only when both margins happen to be equal.

They always are equal in the present cases. `Case` holds a `QMarginsF` for the device, but each row fills it with one number four times, and `asked` and `expected` are single doubles. That hides the wrong offset, and it also means that an implementation of `printArea` that used one side's margin everywhere would pass. The height has no check at all, so the bottom margin could be ignored without a failure.

Take the present row with device margins of 12 mm and 1 mm asked. `area.top()` is 0, `deviceLeft` is 12, and the sum is the expected 12. The width must be 210 - 24 = 186 mm. If the bottom margin were forgotten, the height would be 285 mm instead of 273 mm, and these lines would still pass.

Now take device margins of 6, 12, 3.53 and 15 mm (left, top, right, bottom) with 1 mm asked on each side. The area starts at the painter's origin, so `area.top()` is 0. The present formula gives 0 + 6 = 6 mm for the top, although the true distance is 12 mm. With the origin taken as a point, the top is 0 + 12 = 12 mm, the width is 210 - 6 - 5 = 199 mm and the height is 297 - 12 - 15 = 270 mm. The 5 on the right comes from the minimum, because 3.53 is below it.

So `asked` and `expected` become `QMarginsF` like `device`, and `deviceLeft` gives way to the top left point of the paint rectangle. The five existing combinations stay with the same numbers, written out per side, and the tolerance stays at 0.01. Two uneven rows join them. In the second one the device has 0, 12, 3 and 15 mm and the printout asks for 20, 1, 8 and 30 mm, so the top is decided by the device and the other three sides by the printout. I considered only replacing `deviceLeft` with a top offset, but with equal margins that would not make any wrong area fail.

The per-side expectation follows from the contract of `printArea`: it takes a `QMarginsF` and promises margins never smaller than 5 mm, than the printer's own, or than the device's page margins. For a PDF printer I expect the printer's own margins to be zero, as the existing zero-margin rows already suggest. The failure message has to change too, because `c.asked` is no longer a number that can be streamed, so I build a short text from its four sides.

The same contract says that the area is the same whether the device prints the full page or its printable area. The call list report in this program is previewed with `setFullPage(true)`, so this mode matters in practice. In that mode the painter's origin is the paper's corner, so the coordinates must differ while the place on the paper does not. With the uneven device margins above and 20 mm asked on the left, the printable area gives a left of 14 mm and a top of 0, while the full page gives 20 mm and 12 mm.

I give that its own test instead of another field in `Case`, because the point is the comparison of two areas from one printer. It pins both corners in millimetres and requires the same width and height in both modes. An implementation that always subtracted the device's margins, or that ignored them on a full page, would fail there. The comments above the area test and at the head of the file should mention the sides and the full page as well.

@@ -2,7 +2,8 @@
 // view, and "Nyomtatás", which closes it with the print asked for; every showing starts on the
 // first page at 100 %. scripts/screenshots.sh saves it with a call list's report in it. Also
 // the page every printout draws on: its area clear of the paper's edges and inside what the
-// preview shows, and a smaller font that is really no wider than the layout asked.
+// preview shows, on a full page too, and a smaller font that is really no wider than the layout
+// asked.
 #include "main/core/lists/listcolumns.h"
 #include "main/core/lists/listreport.h"
 #include "main/core/print/printpage.h"
@@ -114,8 +115,9 @@
     }
 }
 
-// The area inside the margins: never nearer the paper's edge than 5 mm, nor than the device's
-// own margins (outside them the preview shows nothing), whatever margin the printout asks.
+// The area inside the margins: on each side never nearer the paper's edge than 5 mm, nor than
+// the device's own margin there (outside it the preview shows nothing), whatever margin the
+// printout asks.
 TEST(PrintPage, TheAreaKeepsClearOfTheEdgesAndInsideThePaintedPart)
 {
     QPrinter printer;
@@ -123,21 +125,50 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     const double perMm = klv::print::unitsPerMm(printer);
     struct Case {
-        QMarginsF device;  // the page layout's margins, mm
-        double asked;      // the printout's margin, mm
-        double expected;   // from the paper's edge, mm
+        QMarginsF device;    // the page layout's margins, mm
+        QMarginsF asked;     // the printout's margins, mm
+        QMarginsF expected;  // from the paper's edges, mm
     };
-    for (const Case& c : {Case{{0, 0, 0, 0}, 1, 5}, Case{{0, 0, 0, 0}, 20, 20}, Case{{3.53, 3.53, 3.53, 3.53}, 1, 5},
-                          Case{{12, 12, 12, 12}, 1, 12}, Case{{12, 12, 12, 12}, 20, 20}}) {
+    for (const Case& c : {Case{{0, 0, 0, 0}, {1, 1, 1, 1}, {5, 5, 5, 5}},
+                          Case{{0, 0, 0, 0}, {20, 20, 20, 20}, {20, 20, 20, 20}},
+                          Case{{3.53, 3.53, 3.53, 3.53}, {1, 1, 1, 1}, {5, 5, 5, 5}},
+                          Case{{12, 12, 12, 12}, {1, 1, 1, 1}, {12, 12, 12, 12}},
+                          Case{{12, 12, 12, 12}, {20, 20, 20, 20}, {20, 20, 20, 20}},
+                          Case{{6, 12, 3.53, 15}, {1, 1, 1, 1}, {6, 12, 5, 15}},
+                          Case{{0, 12, 3, 15}, {20, 1, 8, 30}, {20, 12, 8, 30}}}) {
         printer.setPageMargins(c.device, QPageLayout::Millimeter);
-        const QRectF area = klv::print::printArea(printer, QMarginsF(c.asked, c.asked, c.asked, c.asked));
-        const double deviceLeft = printer.pageLayout().paintRect(QPageLayout::Millimeter).left();
-        EXPECT_NEAR(area.left() / perMm + deviceLeft, c.expected, 0.01) << c.asked << " asked";
-        EXPECT_NEAR(area.top() / perMm + deviceLeft, c.expected, 0.01) << c.asked << " asked";
-        EXPECT_NEAR(area.width() / perMm, 210 - 2 * c.expected, 0.01) << c.asked << " asked";
+        const QRectF area = klv::print::printArea(printer, c.asked);
+        const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+        const std::string what = std::to_string(c.asked.left()) + ", " + std::to_string(c.asked.top()) + ", "
+            + std::to_string(c.asked.right()) + ", " + std::to_string(c.asked.bottom()) + " asked";
+        EXPECT_NEAR(area.left() / perMm + origin.x(), c.expected.left(), 0.01) << what;
+        EXPECT_NEAR(area.top() / perMm + origin.y(), c.expected.top(), 0.01) << what;
+        EXPECT_NEAR(area.width() / perMm, 210 - c.expected.left() - c.expected.right(), 0.01) << what;
+        EXPECT_NEAR(area.height() / perMm, 297 - c.expected.top() - c.expected.bottom(), 0.01) << what;
         EXPECT_GE(area.left(), 0);
         EXPECT_GE(area.top(), 0);
     }
+}
+
+// A full-page painter starts at the paper's corner, any other at the corner of the printable
+// area: the coordinates differ by the device's margins, the place on the paper does not.
+TEST(PrintPage, TheAreaIsTheSameOnAFullPage)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(6, 12, 3.53, 15), QPageLayout::Millimeter);
+    const double perMm = klv::print::unitsPerMm(printer);
+    const QMarginsF asked(20, 1, 1, 1);
+    const QRectF printable = klv::print::printArea(printer, asked);
+    printer.setFullPage(true);
+    const QRectF full = klv::print::printArea(printer, asked);
+    EXPECT_NEAR(printable.left() / perMm, 14, 0.01);
+    EXPECT_NEAR(printable.top() / perMm, 0, 0.01);
+    EXPECT_NEAR(full.left() / perMm, 20, 0.01);
+    EXPECT_NEAR(full.top() / perMm, 12, 0.01);
+    EXPECT_NEAR(full.width() / perMm, printable.width() / perMm, 0.01);
+    EXPECT_NEAR(full.height() / perMm, printable.height() / perMm, 0.01);
 }
 
 TEST(PrintPreview, PagesZoomAndPrintRequest)
